The tests for entries 285 to 482 promise the catalogue as a player meets it, which means through DAJWYNALAZEK. Yet the facts about the range's costs and about its nineteen columns are read from kCatalogue alone, and so is the list of main entries. A lookup that spoils a single entry outside the transcribed ones could pass them. Please have these facts hold for the looked-up records as well as for the catalogue, and have every entry of the range compared in full with its catalogue row. A failure should tell which of the two sources is wrong. No existing check may be lost.

The lookup DAJWYNALAZEK fills the global JEDENWYNALAZEK from kCatalogue, and that record is what the rest of the game works with. The tests of this range look at both sides, but not equally. GivenEntriesLookUpInFull goes through the lookup and compares the name, the costs and the bonuses of the entries in kGiven. CostsOfTheRange and the column test, which state facts about all 198 entries from 285 to 482, index kCatalogue directly and never call the lookup.

The consequence is easy to show with entry 329. CostsOfTheRange expects kCatalogue[329].KUIW to be 1300, and the catalogue gives that value. If the lookup stored 1200 for that entry, the test would still pass, because it never asks for the record. The figure it guards is correct in the table, but the table is only half of what the player depends on.

The list of main entries has the same weakness. mainsBetween reads the mark characters from the catalogue's names, so comparing its result with kMains says nothing about the name that ends up in JEDENWYNALAZEK.NAZWAW. I want a second list, taken from the marks in the looked-up names over the same bounds, and I want it compared with the same kMains.

The strictest check is a direct one. For each number from 285 to 482 I look the entry up and compare it with its row: the stored name with the first 35 characters of the catalogue's name, then costsOf and bonusesOf on both sides. The helpers costsOf and bonusesOf are already templates over the row type, so they accept a CatalogueEntry and a TWYNALAZEK alike. The cut to 35 characters has to be in the comparison, because the record's name holds no more than that, while the catalogue keeps the name as written.

That comparison alone would make the two sides equal, so I have to ask why the census tests should read the records too. The reason is diagnosis. The census figures are literals, independent of the table. If a figure fails for both sources, the catalogue itself has probably changed. If it fails only for the record, the lookup is at fault. The row comparison can only say that the two sides differ, not which one departs from the expected figures.

The opposite shortcut, a census of the records without the row comparison, would leave holes. The column test knows the number of non-zero values, the largest value and its holders. A small bonus copied wrongly, but still non-zero and below the largest, changes none of these three. Only the row comparison catches it, so I keep both kinds of check.

I also considered simply replacing kCatalogue with the looked-up record in the census tests. That would be shorter, but it would remove the direct statement about the catalogue's rows, and I don't want to give up a check that exists today. Therefore each census becomes a function template that receives a way to get a row by number. One helper, onRowsAndRecords, runs it first on the catalogue and then on the lookup. The expectations are written once, so the two runs cannot drift apart.

For the records I need the preparation that GivenEntriesLookUpInFull already does. It fills JEDENWYNALAZEK with the byte 0x7f and sets the name to 35 X characters before the lookup, so that a field left unset stands out. I move these steps and the call of DAJWYNALAZEK into lookUp, which returns the record, and let the old test call it. Its expectations stay the same, and the comment about unset fields moves along with the code that it explains.

The column BEKOLOGIA shows what this preparation is worth. kColumns expects 15 non-zero values, a largest value of 7.3 and entry 480 as its holder. Today the loop reads kCatalogue and finds exactly that, whatever the lookup does with the field. Suppose the lookup left BEKOLOGIA unset. In the second run, each of the 198 records would then hold eight bytes of 0x7f, a double of about 1.38e306. The count would be 198 instead of 15, and the largest value and the holders would be wrong too. With a correct lookup, both runs give 15, 7.3 and 480.

For an entry with a large cost, take 343. The present line expects 2500 in kCatalogue[343].KUIW. Under the new lines the same expectation is applied to rowOf(343).KUIW, which is the table's 2500 in the first run and the record's KUIW in the second. If the lookup skipped that field, the record would hold 0x7f7f, that is 32639. The upper limit of 2500 in the loop would reject it as well.

There is one trap in returning a reference from lookUp: there is only one record, and the next call overwrites it. In the cost census I take the row once per number and finish with it before the loop moves on. The column census uses the row within a single expression. The row comparison holds a record and a catalogue row, which are separate objects. I state the restriction in the comment on lookUp, because somebody could otherwise hold two records and compare one with itself.

The types need little work. valueOf takes a CatalogueEntry today, but TWYNALAZEK has all nineteen fields under the same names, so making it a template over the row is enough. The name field differs, because it is a std::string_view in the catalogue and a ShortString<35> in the record. The short string converts to std::string_view, so a small hasMainMark can read the first three characters from either. In the cost census it replaces isMain, which only knows the catalogue. For the catalogue's rows both make the same comparison with " * ", so the count of 26 keeps its meaning there.

The cost in run time should not matter. The column census makes 19 passes over 198 entries, so 3762 lookups, each preceded by filling a record of 144 bytes. I could look up each entry once and store copies, but this would add a container and a second form of row for a gain that is probably not measurable.

What the tests should pin down is then clear. Each entry of the range looks up with the name, costs and bonuses of its row. The marks in the records give kMains. The cost facts and the column facts hold in both sources, and SCOPED_TRACE names the source in the failure message. All of this follows from the contract of DAJWYNALAZEK, which is to fill JEDENWYNALAZEK with the requested entry, so the program itself needs no change.

@@ -19,6 +19,38 @@
 
 
 std::string stored() { return cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()); }
+
+// Looks entry n up into a record whose every field holds a value no entry has, so a field the
+// lookup leaves unset shows. There is one record: the next call overwrites it.
+const TWYNALAZEK& lookUp(int n) {
+    std::memset(&JEDENWYNALAZEK, 0x7f, sizeof JEDENWYNALAZEK);
+    JEDENWYNALAZEK.NAZWAW = std::string(35, 'X');
+    DAJWYNALAZEK(static_cast<WORD>(n));
+    return JEDENWYNALAZEK;
+}
+
+const CatalogueEntry& catalogueRow(int n) { return kCatalogue[n]; }
+
+// The mark of a main invention, in a catalogue row or in a looked-up record.
+template <typename Row>
+bool hasMainMark(const Row& w) {
+    const std::string_view name = w.NAZWAW;
+    return name.substr(0, 3) == " * ";
+}
+
+// Runs a check twice: on the catalogue's rows and on the records the lookup fills. The check
+// receives the function that gives the row of an entry's number.
+template <typename Check>
+void onRowsAndRecords(Check check) {
+    {
+        SCOPED_TRACE("read from the catalogue");
+        check(catalogueRow);
+    }
+    {
+        SCOPED_TRACE("read from the looked-up record");
+        check(lookUp);
+    }
+}
 
 class CatalogueRange3 : public ::testing::Test {
 protected:
@@ -54,12 +86,20 @@
 
 }  // namespace
 
+TEST_F(CatalogueRange3, EveryEntryLooksUpAsItsCatalogueRow) {
+    for (int n = 285; n <= 482; ++n) {
+        const TWYNALAZEK& record = lookUp(n);
+        const CatalogueEntry& row = kCatalogue[n];
+        // the record holds the first 35 characters of the name
+        EXPECT_EQ(record.NAZWAW.view(), row.NAZWAW.substr(0, 35)) << n;
+        EXPECT_EQ(costsOf(record), costsOf(row)) << n;
+        EXPECT_EQ(bonusesOf(record), bonusesOf(row)) << n;
+    }
+}
+
 TEST_F(CatalogueRange3, GivenEntriesLookUpInFull) {
     for (const Given& g : kGiven) {
-        // every field holds a value no entry has, so a field the lookup leaves unset shows
-        std::memset(&JEDENWYNALAZEK, 0x7f, sizeof JEDENWYNALAZEK);
-        JEDENWYNALAZEK.NAZWAW = std::string(35, 'X');
-        DAJWYNALAZEK(g.number);
+        lookUp(g.number);
         if (g.name != nullptr) {
             EXPECT_EQ(stored(), g.name) << g.number;
         }
@@ -81,6 +121,11 @@
 TEST_F(CatalogueRange3, MainEntriesAndTheThresholdsOfElectricityAndOil) {
     std::vector<int> mains = mainsBetween(285, 482);
     EXPECT_EQ(mains, kMains);
+    // the looked-up names carry the same marks
+    std::vector<int> marked;
+    for (int n = 285; n <= 482; ++n)
+        if (hasMainMark(lookUp(n))) marked.push_back(n);
+    EXPECT_EQ(marked, kMains);
     // counted from no. 1: no. 285 is the 63rd, no. 368 the 88th, no. 419 the 100th, no. 475 the 111th
     int count = 0;
     std::vector<std::pair<int, int>> reached;  // count -> entry
@@ -138,11 +183,16 @@
     EXPECT_EQ(kCatalogue[346].KUIW, 900);
 }
 
-TEST_F(CatalogueRange3, CostsOfTheRange) {
+namespace {
+
+// rowOf gives the catalogue's row or the looked-up record of an entry's number.
+template <typename RowOf>
+void expectCostsOfTheRange(RowOf rowOf) {
     std::vector<int> treasury, alone;
     int aloneMain = 0;
     for (int n = 285; n <= 482; ++n) {
-        const Costs c = costsOf(kCatalogue[n]);
+        const auto& row = rowOf(n);
+        const Costs c = costsOf(row);
         EXPECT_EQ(c[3], 0) << n;  // KPR: no religion points
         EXPECT_EQ(c[6], 0) << n;  // KODKR: no explorer points
         EXPECT_EQ(c[7], 0) << n;  // KFS: no philosophy points
@@ -151,16 +201,22 @@
         if (c[1] != 0) treasury.push_back(n);
         if (c[1] == 0 && c[2] == 0 && c[4] == 0 && c[5] == 0) {
             alone.push_back(n);
-            aloneMain += isMain(n) ? 1 : 0;
+            aloneMain += hasMainMark(row) ? 1 : 0;
         }
     }
     EXPECT_EQ(treasury, (std::vector<int>{286, 303, 312, 342, 394}));
     EXPECT_EQ(alone.size(), 88u);
     EXPECT_EQ(aloneMain, 26);
     // the dearest entry, nearly twice the next
-    EXPECT_EQ(kCatalogue[343].KUIW, 2500);
-    EXPECT_EQ(kCatalogue[329].KUIW, 1300);
-    EXPECT_FALSE(isMain(329));
+    EXPECT_EQ(rowOf(343).KUIW, 2500);
+    EXPECT_EQ(rowOf(329).KUIW, 1300);
+    EXPECT_FALSE(hasMainMark(rowOf(329)));
+}
+
+}  // namespace
+
+TEST_F(CatalogueRange3, CostsOfTheRange) {
+    onRowsAndRecords([](auto rowOf) { expectCostsOfTheRange(rowOf); });
 }
 
 namespace {
@@ -172,7 +228,8 @@
     std::vector<int> holders;   // the entries that hold the largest value
 };
 
-double valueOf(const CatalogueEntry& e, int k) {
+template <typename Row>
+double valueOf(const Row& e, int k) {
     const double v[19] = {double(e.KUIW), double(e.KZLOTO), double(e.KPPIW), double(e.KPR), double(e.KAIP),
                           double(e.KPRZ), double(e.KODKR), double(e.KFS), e.BNAUKA, e.BWOJSKO, e.BROLNICTWO,
                           e.BROZWOJ, e.BFILOZOFIA, e.BRELIGIA, e.BKULTURA, e.BZLOTO, e.BODKRYCIA,
@@ -191,15 +248,15 @@
     {"BEKOLOGIA", 15, 7.3, {480}},
 };
 
-}  // namespace
-
-TEST_F(CatalogueRange3, EachColumnsCountAndLargestValueWithItsHolders) {
+// rowOf gives the catalogue's row or the looked-up record of an entry's number.
+template <typename RowOf>
+void expectColumnsOfTheRange(RowOf rowOf) {
     for (int k = 0; k < 19; ++k) {
         int nonZero = 0;
         double largest = 0;
         std::vector<int> holders;
         for (int n = 285; n <= 482; ++n) {
-            const double v = valueOf(kCatalogue[n], k);
+            const double v = valueOf(rowOf(n), k);
             if (v != 0) ++nonZero;
             if (v > largest) {
                 largest = v;
@@ -213,3 +270,9 @@
         EXPECT_EQ(holders, want.holders) << want.column;
     }
 }
+
+}  // namespace
+
+TEST_F(CatalogueRange3, EachColumnsCountAndLargestValueWithItsHolders) {
+    onRowsAndRecords([](auto rowOf) { expectColumnsOfTheRange(rowOf); });
+}
